Every app-page request runs the full URL parser and builds separate strings for the host, the port and the path, just to find which asset to look up. Nearly all of these requests are probably for plain page, script and style paths on our own origin, where the parser returns the path exactly as written. Loading a page with many modules repeats that work for each file. Please make requests with such ordinary paths cheap to resolve. The lookup must still receive the same path, and the same requests must still end in a 404.

on_request runs once for every resource a page loads over the app scheme. Today it hands the request URI to base::url::Url::parse, then calls hostname(), port() and pathname() on the result. The parser builds a serialised copy of the URL, and each of the three getters returns a std::string by value. All of that serves one question: whether the URI is on localhost without a port, and if so, which path goes to the lookup.

For the requests that matter most, the answer already stands in the URI. App pages live at kAppOrigin followed by a path, so a URI that starts with exactly that text and continues with a slash has host localhost and no port. If the path contains nothing that the parser would rewrite, the path is simply the text up to the first question mark or hash. The lookup takes a std::string_view, so it can receive a view into the URI, and no string needs to be built for the path.

The risk is a shortcut that disagrees with the parser, so I make plain_app_path answer only where agreement is certain and leave the rest to the existing parse. The path may hold only ASCII letters, digits, slash, hyphen, underscore, dot and tilde, which the URL Standard leaves untouched in a path. A path with a slash directly followed by a dot is declined, because it may contain a dot segment that the parser resolves. The percent sign is not in the accepted set, so an escaped dot segment also goes to the parser. Spaces, tabs and non-ASCII bytes in the path are declined in the same way.

Take kAppOrigin + "/assets/main.js?v=3". The present lines parse the whole URI, compare hostname() with "localhost", find port() empty and pass pathname(), which is "/assets/main.js", to the lookup. With the new lines, the prefix matches, the path is cut at the question mark, all 15 characters are accepted, and the lookup receives the same "/assets/main.js" as a view. Now take kAppOrigin + "/a/../index.html". The present lines pass "/index.html", because the parser resolves the dot segment. The new check sees a slash followed by a dot and declines, so the parser runs and the lookup still gets "/index.html".

The prefix test alone does not prove the host, since kAppOrigin followed by ":80/index.html" or by more host characters also starts with that text. Requiring the next character to be a slash settles this: those URIs go to the parser, and the existing host and port comparison rejects them as before. A URI that is kAppOrigin with no path at all also takes the parser route. Whatever follows the question mark or hash cannot change the path, so the helper does not inspect it.

I considered keeping the last parsed URL or a map from URI to path, but a page load mostly asks for different files, so this would add state for little gain. I could also drop the parser entirely and cut the string for every request. That would change what the lookup receives for dot segments and for characters that the parser escapes, so the parser has to stay as the fallback.

An empty lookup must still lead to a 404 on both routes, so the shortcut tests it before calling. The view points into the string that the request owns, which should stay valid while the handler runs. One difference deserves a check: pathname() returned a std::string whose data ended in a NUL, whereas the new view may be followed by a query. A lookup that respects the view's size is unaffected, but the configured app_asset hook should be checked for any use of data() as a C string.

A test should pin down that both routes agree. Useful inputs are a plain path, the same path with a query and with a fragment, a path with dot segments, one with "%2e", a file name that starts with a dot, a URI with a port, and one with a longer host name that begins with localhost. For each, the path passed to the lookup, or the absence of a call, should match what Url::parse and its getters give.

@@ -5,6 +5,7 @@
  */
 #include "platform/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/url/url.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using AssetLookup = std::function<std::optional<AppAsset>(std::string_view path)>;
+
+// Characters the URL parser keeps as they are in a path. '%' is left out, because "%2e" can spell a
+// dot segment.
+constexpr bool is_plain_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The path of a URI on kAppOrigin, as a view into `uri`, when it is certain to equal what the URL
+// parser gives as pathname(). nullopt means only that the parser has to decide: another origin, no
+// path, a segment starting with '.', or a character outside is_plain_path_char.
+std::optional<std::string_view> plain_app_path(std::string_view uri) {
+  constexpr std::string_view origin(kAppOrigin);
+  if (!uri.starts_with(origin)) return std::nullopt;
+  uri.remove_prefix(origin.size());
+  const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+  // The leading slash also rules out a port or a longer host name after the origin's text.
+  if (!path.starts_with('/') || path.find("/.") != std::string_view::npos) return std::nullopt;
+  if (!std::all_of(path.begin(), path.end(), is_plain_path_char)) return std::nullopt;
+  return path;
+}
 
 // The body moves to the heap and GBytes wraps it without copying. Its free function deletes the
 // string only when the last GBytes reference goes, which can be after this call, since the stream
@@ -34,13 +56,19 @@
 
 // Only host localhost with no port is looked up. A URL that fails to parse, another host or port,
 // an empty lookup, or a lookup returning nothing each gets a 404. For kAppOrigin + "/index.html"
-// the lookup receives "/index.html".
+// the lookup receives "/index.html". Runs for every resource of a page, so a plain path skips the
+// URL parser; the parser handles all other URIs.
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   guarded("app-page scheme", [&] {
     const auto& lookup = *static_cast<AssetLookup*>(data);
-    auto url = base::url::Url::parse(webkit_uri_scheme_request_get_uri(request));
+    const std::string_view uri(webkit_uri_scheme_request_get_uri(request));
     std::optional<AppAsset> asset;
-    if (url && url->hostname() == "localhost" && url->port().empty() && lookup) asset = lookup(url->pathname());
+    if (auto path = plain_app_path(uri)) {
+      if (lookup) asset = lookup(*path);
+    } else if (auto url = base::url::Url::parse(uri);
+               url && url->hostname() == "localhost" && url->port().empty() && lookup) {
+      asset = lookup(url->pathname());
+    }
     if (!asset) {
       respond(request, 404, "Not Found", "text/plain", "");
       return;
